The unit tests for `fileKind` use the form that returns a kind alone. The form that also stores the host's error has no check, although it is how a caller can tell a missing name from a file that the host refuses to describe.

Please cover that form. A name that is found should give its kind and error 0, and a missing name should give `FileKind::Nothing` with an error. A host failure should come back as the same error number, without affecting the next question. The kinds for Windows drive names should hold there too.

`fileKind` is declared twice in `host_files.h`. One form takes a host and a name, and the other also takes a `HostError&`, documented as "what the host said, or 0". The existing checks around kinds, refusals and drives use the two-argument form. If the three-argument form dropped the error, replaced it with a fixed number, or left the caller's variable untouched, those checks would still pass as long as the returned kind was right.

The gap matters because `FileKind::Nothing` covers two situations. In the present lines, `fileKind(host, "gone")` gives `Nothing` because there is no such name, and `fileKind(host, "file")` gives the same `Nothing` when the first call fails with `EACCES`. A caller that wants to report the reason has only the error to go by, so the error deserves checks as firm as those for the kind.

A check on an output parameter is weak if the variable starts with a plausible value. With `HostError error = 0`, a function that never stores anything looks correct for each file that exists. I therefore want a small helper, `askKind`, which starts the error at -1 and returns kind and error together in a `KindAnswer`. A forgotten store then fails both ways: -1 is not equal to 0 where success is expected, and it is not greater than 0 where a failure is expected. Repeating the starting value before each call would also work, but it is easy to forget once and would bury the expectations.

For plain names I add one test with a regular file, a directory and a FIFO. For `"file"` the new check expects `RegularFile` and 0, where the present check looks at `RegularFile` alone. The directory and the FIFO also expect 0, because a special file is something the host can describe and not a failure. For `"gone"` I expect `Nothing` and an error above 0. The `Host` interface promises an error for a missing name but does not say which one, so I do not insist on `ENOENT`, even though it is probably what the memory host gives.

The refusal case belongs in the test that already uses `FaultyHost`, because the file behind it really exists there. I run it with both `EACCES` and `EIO`. One number alone would not catch an implementation that turned each failure into a fixed error. With `EIO` armed for call 1, `askKind(host, "file")` must give `Nothing` and `EIO`, whereas the present lines would notice only the `Nothing`.

Directly after each refusal I ask again without arming another failure. `FaultyHost` fails only the call with the given number and passes the others to the host behind it, so the second answer must be `RegularFile` with error 0. This pins down that a success is stored as 0 and that an earlier failure has no effect on a later question. It also proves that the file was there all along, so the `Nothing` came from the refusal.

Drives need a little care. In Windows style a bare `"c:"` counts as a directory even though it was never added, and the three-argument form should agree, so I check its kind. I leave its error out of the expectations: the header says both that the error is what the host said and that a drive is an exception to the kind, and I do not want a test to settle which number goes with that exception. For `"c:\\"`, which is not a bare drive, the answer is `Nothing` with an error above 0. The file stored as `"d:"` gives `RegularFile` and 0.

The existing expectations stay as they are, since the two-argument form still needs its own checks. `cerrno` is already used for `EACCES` and also supplies `EIO`, so no further include is needed. The helper sits in the unnamed namespace beside the using-declarations, which keeps it local to these tests, and it takes a `Host&`, so the memory host and the faulty host can both be passed to it.

@@ -22,6 +22,19 @@
 using testsupport::FaultyHost;
 using testsupport::MemoryHost;
 
+struct KindAnswer {
+  FileKind kind;
+  HostError error;
+};
+
+// Asks for the kind and for what the host said. The error starts as a number that no host gives, so
+// that it shows when none is stored.
+KindAnswer askKind(Host& host, const char* name) {
+  KindAnswer answer{FileKind::Nothing, -1};
+  answer.kind = fileKind(host, name, answer.error);
+  return answer;
+}
+
 } // namespace
 
 TEST(HostFiles, TellTheKindOfAName) {
@@ -38,6 +51,22 @@
   EXPECT_EQ(fileKind(host, "gone"), FileKind::Nothing);
 }
 
+TEST(HostFiles, TellWhatTheHostSaidOfAName) {
+  MemoryHost host;
+  host.addFile("file", "");
+  host.addDirectory("dir");
+  host.addSpecial("fifo");
+  EXPECT_EQ(askKind(host, "file").kind, FileKind::RegularFile);
+  EXPECT_EQ(askKind(host, "file").error, 0);
+  EXPECT_EQ(askKind(host, "dir").kind, FileKind::Directory);
+  EXPECT_EQ(askKind(host, "dir").error, 0);
+  EXPECT_EQ(askKind(host, "fifo").kind, FileKind::Special);
+  EXPECT_EQ(askKind(host, "fifo").error, 0);
+  // Which error a missing name gives is the host's affair, but there is one.
+  EXPECT_EQ(askKind(host, "gone").kind, FileKind::Nothing);
+  EXPECT_GT(askKind(host, "gone").error, 0);
+}
+
 TEST(HostFiles, CountForNothingWhereTheHostDoesNotTell) {
   MemoryHost disk;
   disk.addFile("file", "");
@@ -48,6 +77,16 @@
   EXPECT_EQ(fileKind(host, "file"), FileKind::Nothing);
   host.failCall(1, EACCES);
   EXPECT_EQ(fileTime(host, "file"), -1);
+  // Who asks for the error gets the host's own number, and 0 again once the host tells.
+  for (const HostError error : {EACCES, EIO}) {
+    host.failCall(1, error);
+    const KindAnswer refused = askKind(host, "file");
+    EXPECT_EQ(refused.kind, FileKind::Nothing);
+    EXPECT_EQ(refused.error, error);
+    const KindAnswer told = askKind(host, "file");
+    EXPECT_EQ(told.kind, FileKind::RegularFile);
+    EXPECT_EQ(told.error, 0);
+  }
 }
 
 TEST(HostFiles, TakeADriveForAFolderWhereThereAreDrives) {
@@ -60,6 +99,12 @@
   EXPECT_EQ(fileKind(host, "c:\\"), FileKind::Nothing);
   host.addFile("d:", "");
   EXPECT_EQ(fileKind(host, "d:"), FileKind::RegularFile);
+  // The kinds are the same for who asks for the error, too.
+  EXPECT_EQ(askKind(host, "c:").kind, FileKind::Directory);
+  EXPECT_EQ(askKind(host, "c:\\").kind, FileKind::Nothing);
+  EXPECT_GT(askKind(host, "c:\\").error, 0);
+  EXPECT_EQ(askKind(host, "d:").kind, FileKind::RegularFile);
+  EXPECT_EQ(askKind(host, "d:").error, 0);
 }
 
 TEST(HostFiles, TellTheirTime) {
